The base battle e2e test fails or passes depending on how fast the machine is. After the player ends the turn, the script first waits for GameScreen and only then looks for player 88's turn. The peer hands the turn back by the clock, so a slow run can miss that turn and fail with nothing wrong in the client. The other player's turn should stay until the script has seen it, pictured it and checked that the walked unit has not moved. The peer's check failures should also be read after the test has waited for the expected requests.

The weak spot is the end of turn in kCreateStartLeaveScript. The script confirms the end of the turn, waits until GameScreen is on top again, then waits up to 5000 ms for the battle's turn to be 88 and up to 10000 ms for it to be 77. The wait for 88 can only succeed if the script looks while player 88 still has the turn, and nothing in the script makes sure of that.

The test takes the base variant as it is, so the length of that turn is the peer's decision. By default BattleScenario returns the turn 1000 ms after the second player got it. The client runs at 20 frames a second at best, and a software-rendered run on a loaded machine can be far slower. One second then covers closing the confirmation, the wait_top step and the first look at the turn, which is little room.

Take a run where GameScreen is back on top 1200 ms after the peer hands the turn to player 88. With the 1000 ms gap the turn is already 77 when the wait for 88 begins. No further handover follows, because the script does not end the turn again, so the wait uses up its 5000 ms and the script fails. The client did everything right, and the failure reads as if the turn had never passed.

Raising the 5000 ms limit does not help, because the state being waited for has already gone. Moving the wait for 88 ahead of wait_top GameScreen would narrow the window but not close it, since one long frame could still swallow the turn. A larger gap has the same flaw with a bigger number, and it would also make every fast run wait longer for no reason.

The scenario already has the right tool. Its turnBackOnCue knob keeps the second player's turn until a chat line "/testpeer turnback" arrives, and its description gives exactly this reason: a script then sees the other player's turn however slowly it runs. With it, the order of events depends on the script's own steps and not on two clocks. In the 1200 ms example the turn is still 88 when the script looks, and it becomes 77 only after the script has sent the line.

The base variant must stay the base variant, so I read its knobs with GetBattleKnobs after UseVariant, set only turnBackOnCue and hand them back through SetKnobs. Building a fresh BattleKnobs would silently reset whatever the variant has chosen, for example the room that this script creates and starts. Doing it before UseVariant would probably let the variant's setup overwrite the change. Applying knobs a second time should be harmless, as the getter and setter pair suggests this use, but it deserves a look when the test first runs.

In the script the cue is typed the same way as the earlier line to all: KEY_RETURN, the text, KEY_RETURN. The wait for 88 keeps its 5000 ms limit and the wait for 77 keeps its 10000 ms, so neither check becomes looser. Both now measure only how long the client takes to show a change that has been sent, which is what those limits should be about.

Once the turn holds still, it can be examined. The script takes a picture named base_other_turn, sleeps 2000 ms and then expects the turn to be 88 still. I choose 2000 because it is longer than the default gap of 1000 ms and also longer than the 1500 ms gap the scenario uses when its turns knob is on. If the knob ever stops holding the turn, this step says so directly, instead of the test drifting back to occasional failures.

The same place is good for checking the state around the handover. Unit 7701 has walked to "7,4" and the client sends only one walk request, so it must stand there both during player 88's turn and after the turn returns. The battle must also still be running while the other player holds the turn. After the wait on since_start_ms I expect the turn to be 77, so that the battle is left during the player's own turn, as the script intends.

The cue is a chat request, so it shows up in the list of requests the test compares. The list grows from six entries to seven, with the cue between "513" and "501 01", and atLeast has to become 7 as well, or the collection could stop waiting one request too early. The comment above the filter lists the expected requests in order, so it has to mention the cue too.

The expected body of the cue follows the form of the "hello all" entry. ChatRequestHex already produces a lobby line, which starts with an empty channel key, "00 00". A small helper replaces those five characters with "03 00 24 62 63", the length and bytes of "$bc", and puts the id 204 in front. For "/testpeer turnback", which has 18 characters, the text part starts "12 00 2F 00 74 00". The entry for "hello all" stays written out in full, so the form of a battle line is still pinned by a literal that does not depend on the helper.

There is a second, smaller dependence on timing. CheckFailures is read right after the pictures, before RequestsAfterEntry waits for requests that may still be on their way when the program has ended. A mismatch the peer finds in such a late request would be missed. In a good run the return to the lobby already implies that 501 was answered, so this matters mostly when things go wrong, but that is when the report is needed. Reading the failures after the requests are compared costs nothing.

The changes stay inside this one test, and the other scenario settings keep the base variant's values. What the test pins down is that player 88's turn is seen and lasts past the peer's usual gap, that the unit keeps its cell across both handovers, that the turn returns after the cue, and that the seven requests arrive in order with the cue's exact bytes. The one visible side effect I expect is that base_turn_back may show the cue in the battle's chat, because the peer echoes lines said to a battle channel. The test only requires that picture to exist.

@@ -16,8 +16,10 @@
 
 // The stand-alone peer's battle as a player meets it: a game created in the lobby; the room judges the squad
 // fit (no overload warning) and the host starts; the unit stands on its cell, walks three cells along the
-// route its preview showed, a line said to all comes back into the battle chat's log, the turn ends and
-// comes back; the battle left through its menu ends in the results and the lobby.
+// route its preview showed, a line said to all comes back into the battle chat's log, the turn ends, stays
+// with the other player until the script says the peer's cue and comes back; the battle left through its menu
+// ends in the results and the lobby. The cue stands in for the peer's gap, which a slow run could sleep
+// through without ever seeing the other player's turn.
 const std::string kCreateStartLeaveScript =
     std::string("# A game created, started by its host and its battle left.\n") + kTypedSignInAndPlay +
     R"(wait_top LocationScreen 30000
@@ -67,10 +69,22 @@
 click yesbutton
 wait_top GameScreen
 wait @battle turn == 88 5000
+frames 10
+screenshot base_other_turn
+# Longer than the peer's gap: the turn stays with the other player until the cue.
+sleep 2000
+expect @battle turn == 88
+expect @battle running == true
+expect @battle unit[7701].cell == "7,4"
+key KEY_RETURN
+type "/testpeer turnback"
+key KEY_RETURN
 wait @battle turn == 77 10000
+expect @battle unit[7701].cell == "7,4"
 frames 10
 screenshot base_turn_back
 wait @battle since_start_ms >= 5000 30000
+expect @battle turn == 77
 click menubutton
 wait_top GameMenuScreen
 click exitgamebutton
@@ -91,11 +105,24 @@
 exit 0
 )";
 
+// The request of a line said to all in the battle, as the test tells requests ("204 " and the body): a lobby
+// line's body with the channel key "$bc" in place of the empty one.
+std::string LineToAllRequest(const std::string& text) {
+  const std::string emptyChannel = "00 00";
+  const std::string channelToAll = "03 00 24 62 63";
+  return "204 " + channelToAll + ChatRequestHex(text).substr(emptyChannel.size());
+}
+
 TEST(E2eBattleLeaveGl, TheBaseBattleCreatedStartsAndLeftThroughTheMenuEndsInTheLobby) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
   auto scenario = std::make_unique<BattleScenario>();
   ASSERT_TRUE(scenario->UseVariant(BattleScenario::kBaseVariant));
+  // The variant's own knobs, but the other player's turn ends on the script's cue instead of by the clock, so
+  // that the script sees that turn however slowly it runs.
+  BattleScenario::BattleKnobs knobs = scenario->GetBattleKnobs();
+  knobs.turnBackOnCue = true;
+  scenario->SetKnobs(knobs);
   ClientRun run(std::move(scenario));
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
   const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kCreateStartLeaveScript);
@@ -104,15 +131,15 @@
   EXPECT_FALSE(run.HasArtifact("fail.png"));
   for (const char* picture :
        {"base_room.png", "base_started.png", "base_route.png", "base_walked.png", "base_chat.png",
-        "base_turn_back.png", "base_left_results.png", "base_left_lobby.png"})
+        "base_other_turn.png", "base_turn_back.png", "base_left_results.png", "base_left_lobby.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
-  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 
   // Created, started, the walk of unit 7701 (0x1E15) from (4, 4) as one route of three cells, the line to
-  // all ("$bc"), the turn's end, left from the menu (the byte 1); nothing else of a room or a battle.
+  // all ("$bc"), the turn's end, the cue that brings the turn back (a line to all as well), left from the
+  // menu (the byte 1); nothing else of a room or a battle.
   EnteredRequestFilter filter;
   filter.only = {401, 404, 409, 509, 204, 513, 501};
-  filter.atLeast = 6;
+  filter.atLeast = 7;
   std::vector<std::string> requests;
   for (const testpeer::JournalEntry& entry : run.RequestsAfterEntry(filter).requests) {
     const bool bodyTold = *entry.id == 509 || *entry.id == 204 || *entry.id == 501;
@@ -124,8 +151,12 @@
                           "509 15 1E 00 00 00 00 00 00 FF 03 05 04 06 04 07 04",
                           "204 03 00 24 62 63 09 00 68 00 65 00 6C 00 6C 00 6F 00 20 00 61 00 6C 00 6C 00",
                           "513",
+                          LineToAllRequest("/testpeer turnback"),
                           "501 01",
                       }));
+  // Read after the wait for the requests above: the last of them may reach the peer, and fail its checks,
+  // only once the program has ended.
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 }
 
 }  // namespace
